The tune source has no way to reuse what is already written. A repeated bar has to be typed again row by row, a long rest needs a line for every row, and an instrument that differs from another in one setting has to repeat all the others. Later corrections then have to be made in several places.

Inside a pattern, `copy PATTERN FIRST LAST` should repeat rows already read, optionally followed by `transpose SEMITONES FROM TO` for a range of channels, and `blank COUNT` should leave rows empty. Inside an instrument, `like NUMBER` should start from an earlier instrument. Existing tunes must read as before.

The reader accepts exactly two kinds of line inside a pattern: `end`, and a row that starts with its own number in hex. `expected` is both the next row due and the number of rows read so far, and `end` is refused until it equals the declared count. A pattern of 64 rows therefore needs 64 row lines, even when the second half repeats the first or most of the rows are dots. Instruments have the same problem, because each block starts from a default `InstrumentSource` and has to spell out everything that differs from the defaults.

What I want is reuse at reading time. `TuneSource` should come out exactly as if the author had typed the rows and settings in full, so whatever consumes it needs no new concept. `PatternSource` and `InstrumentSource` already hold all that is required, and the header stays untouched. That rules out a stored reference from one pattern to another, which would need new fields there and a resolving step later.

The other option is to relax the row check so that skipped row numbers count as empty. I don't want that. The complaint "row 05 where row 4 was due" catches a lost line, and relaxing it would turn every such slip into silence. An explicit `blank COUNT` gives the same saving while the author states how many rows are meant. All rows are allocated when the block starts, so `blank` only has to advance `expected`.

For `copy` I take the first and last row in hex, both included, because that is how rows are numbered at the start of their lines. The source is either a pattern that is already closed or the pattern being read. The second case matters most in practice, since a bar is usually repeated within its own pattern. There the limit must be `expected`, not the size of the `rows` vector: the vector has its full size from the start, and rows not yet reached would be copied as empty ones without a word.

Copying inside the same vector is safe because nothing resizes it while the rows are filled. The last source row lies below the value of `expected` at the start of the copy, and every target row is at or above it, so a source row is never overwritten before it is used. If a note fails halfway through, the whole `PatternSource` is a local that never reaches the tune.

Transposition needs a channel range. Shifting every note in a row would also shift percussion, where the note often selects how the sound plays, so an author would rarely want it for all channels. `transpose SEMITONES FROM TO` names the channels it covers, counted from 0 as the existing "channel N:" messages do, and it can be repeated to shift different voices by different amounts. If two ranges cover the same channel, their shifts add up.

The edge to watch is the top of the note range. A key-off is stored as note 97, directly above B-7 at 96, so a plain addition would turn B-7 raised by one semitone into a key-off. The shift therefore leaves a key-off alone and refuses any result outside 1 to 96. Clamping would be worse than refusing, because it would quietly play a wrong note.

Take a pattern of 32 rows whose rows 00 to 0F are written, with C-4 on channel 0 in row 00, followed by `copy 2 00 0F transpose 5 0 0` inside pattern 2 itself. At present the whole line goes to `to_long` in base 16, which stops inside the word, and the answer is "a pattern line starts with its row number in hex". With the new keyword, `expected` goes from 16 to 32, and row 16 holds the note 49 + 5 = 54, which is F-4. The same events on other channels are copied unshifted, and `end` is accepted.

Neither new word can be mistaken for a row number. "copy" and "blank" both begin with a hex digit but contain letters that are not, so today both end in that same refusal, and no pattern that reads successfully now can change its meaning. I leave the texts of the row errors as they are. The capacity check moves into a helper shared by all three kinds of line, and for one written row the condition is equivalent to the present `expected >= rows`.

`like` is less simple than assigning a struct. Number, name and line must remain those of the new block, since they identify it. It also has to be the first line in the block, because anywhere later it would wipe out settings that the author has just written. Requiring that position and saying so is better than merging in a way the author has to guess.

Three settings also need care once values are inherited. A `partial` line appends, so a derived instrument could only add to the inherited partials and never replace them. `pitch` and `cycles` are two ways to give the same thing, and writing one would leave the inherited other in place, so both would be set. Finally, an envelope line replaces the points, but sustain and loop change only if they are written. I keep a small record of which of these still come from `like`, and the first own line clears the inherited value. Without a `like` line every flag is false, so repeated lines in an ordinary block behave as they do today.

The envelope shows why this matters. Suppose instrument 3 has `volenv 6:64 1:64 0:0 sustain 1`, and instrument 5 says `like 3` and then `volenv 4:64 0:0`. Today the `like` line fails with "unknown instrument keyword 'like'". If I only copied the struct, instrument 5 would have two points and still sustain at index 1, its final point of value 0, which nobody wrote. With the reset it gets the defaults of `SongEnvelope`: sustain 255, loop start 0 and loop end 255.

The row reading is already a long stretch inside the pattern loop, and two more branches beside it would make it hard to follow. I move it into its own method, so the loop only recognises `end` and chooses between the three readers. Sources are found only among closed blocks, apart from the pattern's own rows. A reference to a later block is thus an error with its line number, and cycles cannot arise. The notation's description probably lives with the tune file and has to be brought up to date separately.

Tests should compare a pattern using `copy` and `blank` with the same pattern written in full, including a copy within one pattern. They should pin the refusals: a source row not yet read, a copy or blank that overruns the row count, B-7 raised by one, and a key-off that passes through unchanged. For instruments they should check that `like` keeps the new name and number, is refused after another setting, and that a first own `partial`, `cycles` or `volenv` replaces the inherited value while a second `partial` still adds.

@@ -191,6 +191,37 @@
     return true;
 }
 
+// Tells which settings of an instrument still come from its 'like' line. Only settings that an own
+// line would not replace completely are tracked: the first own line clears the inherited value,
+// and later ones then work as in any other block.
+struct Inherited {
+    bool volumeEnvelope = false;
+    bool panningEnvelope = false;
+    bool pitch = false;
+    bool partials = false;
+};
+
+// A shift of the notes on the channels first to last, both included.
+struct Transposition {
+    long semitones = 0;
+    long first = 0;
+    long last = 0;
+};
+
+// Shifts the event's note by every transposition that covers its channel; overlapping ones add up.
+// False, with the event unchanged, when the note would leave C-0 to B-7.
+bool transpose(SongEvent& e, const std::vector<Transposition>& shifts) {
+    // A key-off is stored in the note field but has no pitch.
+    if (!e.note || *e.note == kKeyOff) return true;
+    long n = *e.note;
+    for (const Transposition& t : shifts)
+        if (e.channel >= t.first && e.channel <= t.last) n += t.semitones;
+    // Without the upper bound, B-7 raised by one would become a key-off.
+    if (n < 1 || n >= kKeyOff) return false;
+    e.note = static_cast<uint8_t>(n);
+    return true;
+}
+
 // Walks the lines once with a single cursor, index_. run hands each top-level line to top_level,
 // which passes 'instrument' and 'pattern' on to block readers that move the same cursor to their
 // 'end' line. Failures travel up as false with the reason in why_, and run alone adds the line
@@ -233,6 +264,14 @@
             return fail("'" + w[0] + "' takes one number from " + std::to_string(lo) + " to " +
                         std::to_string(hi));
         return true;
+    }
+
+    // The instrument or pattern with this number among the blocks already closed, or null.
+    template <typename Block>
+    static const Block* find_block(const std::vector<Block>& blocks, long number) {
+        for (const Block& b : blocks)
+            if (b.number == number) return &b;
+        return nullptr;
     }
 
     bool top_level(const std::vector<std::string>& w, TuneSource& tune) {
@@ -306,7 +345,8 @@
 
     // The instrument is built in a local and added to the tune only at 'end', so a block that
     // fails leaves nothing behind. Its line number is taken here, while the cursor is still on the
-    // head line, for build_song's messages.
+    // head line, for build_song's messages. A first line "like 3" starts from the settings of
+    // instrument 3 instead of the defaults.
     bool instrument_block(const std::vector<std::string>& head, TuneSource& tune) {
         InstrumentSource ins;
         long v = 0;
@@ -318,7 +358,8 @@
         std::vector<std::string> w;
         std::string raw;
         SynthSpec& s = ins.synth;
-        while (next_block_line(w, raw)) {
+        Inherited inherited;
+        for (bool first = true; next_block_line(w, raw); first = false) {
             const std::string& k = w[0];
             if (k == "end") {
                 tune.instruments.push_back(ins);
@@ -342,7 +383,21 @@
                 }
                 return true;
             };
-            if (k == "sample") {
+            if (k == "like") {
+                // Further down it would wipe out the settings written before it.
+                if (!first) return fail("'like' must be the first line of its instrument");
+                if (!number_arg(w, 1, 128, v)) return false;
+                const InstrumentSource* source = find_block(tune.instruments, v);
+                if (source == nullptr)
+                    return fail("instrument " + w[1] + " does not come before this one");
+                // What identifies the instrument stays its own; everything else is taken over.
+                InstrumentSource derived = *source;
+                derived.number = ins.number;
+                derived.name = ins.name;
+                derived.line = ins.line;
+                ins = derived;
+                inherited = {true, true, true, true};
+            } else if (k == "sample") {
                 long len = 0, start = 0;
                 // The last byte is the extra loop byte, so the loop must start before it: a length
                 // of 1001 allows loop starts 0 to 999. The word count is tested first because w[1]
@@ -374,6 +429,12 @@
                 }
             } else if (k == "volenv" || k == "panenv") {
                 SongEnvelope& env = k == "volenv" ? ins.volumeEnvelope : ins.panningEnvelope;
+                // An inherited sustain point or loop belongs to the inherited points, and may not
+                // even exist among the new ones.
+                bool& fromLike =
+                    k == "volenv" ? inherited.volumeEnvelope : inherited.panningEnvelope;
+                if (fromLike) env = SongEnvelope{};
+                fromLike = false;
                 // volenv POINTS... [sustain S] [loop A B]
                 std::vector<std::string> pts{w[0]};
                 size_t i = 1;
@@ -401,9 +462,15 @@
             } else if (k == "pitch") {
                 const int n = w.size() == 2 ? parse_note_name(w[1]) : 0;
                 if (n == 0) return fail("'pitch' takes the note that C-4 sounds, as C-3");
+                // 'pitch' and 'cycles' give the same thing in two ways, so either one written here
+                // also clears the other if that was inherited.
+                if (inherited.pitch) s.cycles = 0;
+                inherited.pitch = false;
                 s.pitchNote = n;
             } else if (k == "cycles") {
                 if (!number_arg(w, 1, 10000, v)) return false;
+                if (inherited.pitch) s.pitchNote.reset();
+                inherited.pitch = false;
                 s.cycles = static_cast<int>(v);
             } else if (k == "harmonics" || k == "attack") {
                 // The list can have any length from 1, so need is given the actual count and in
@@ -421,7 +488,10 @@
             } else if (k == "partial") {
                 if (!need(2)) return false;
                 // Each 'partial' line adds one more, whereas most other keywords replace the
-                // earlier value.
+                // earlier value. Inherited partials are the exception: the first own line
+                // replaces them all.
+                if (inherited.partials) s.attackPartials.clear();
+                inherited.partials = false;
                 s.attackPartials.push_back({nums[0], nums[1]});
             } else if (k == "noise" || k == "loopnoise") {
                 // Both bands share level and edges; only the attack noise has a fourth value, the
@@ -452,9 +522,9 @@
         return false;
     }
 
-    // Rows must be written in order and in full, which expected tracks as both the next row due
-    // and the number of rows read. As with instruments, the pattern joins the tune only at its
-    // 'end'.
+    // Rows must come in order and without gaps, which expected tracks as both the next row due and
+    // the number of rows read. A line gives one row in full, or several with 'copy' or 'blank'. As
+    // with instruments, the pattern joins the tune only at its 'end'.
     bool pattern_block(const std::vector<std::string>& head, TuneSource& tune) {
         PatternSource p;
         long number = 0, rows = 0;
@@ -463,7 +533,8 @@
             return fail("'pattern' takes NUMBER rows COUNT (1..256)");
         p.number = static_cast<int>(number);
         p.line = static_cast<int>(index_ + 1);
-        // All rows exist from the start, so a row of dotted cells simply stays empty.
+        // All rows exist from the start, so a row of dotted cells, or one that 'blank' passes
+        // over, simply stays empty.
         p.pattern.rows.resize(static_cast<size_t>(rows));
         long expected = 0;
         std::vector<std::string> w;
@@ -477,45 +548,116 @@
                 tune.patterns.push_back(p);
                 return true;
             }
-            // The cells are cut from the raw line at its bars, since w is already split at blanks.
-            // The comment has to go first, or a '|' inside it would open another cell.
-            std::string body = strip_comment(raw);
-            std::vector<std::string> cells;
-            size_t pos = 0;
-            // "00 | C-4 01 .. ... | --- .. .. ..." gives three cells: the row number, channel 0
-            // and channel 1. A line without a bar gives only the row number.
-            while (true) {
-                const size_t bar = body.find('|', pos);
-                cells.push_back(
-                    body.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-                if (bar == std::string::npos) break;
-                pos = bar + 1;
-            }
-            long row = 0;
-            // Read in base 16, so "1F" is row 31.
-            if (!to_long(trim(cells[0]), row, 16))
-                return fail("a pattern line starts with its row number in hex");
-            if (row != expected)
-                return fail("row " + trim(cells[0]) + " where row " + std::to_string(expected) +
-                            " was due");
-            // At this point row equals expected, so this also keeps row inside the rows vector
-            // that is indexed below.
-            if (expected >= rows)
-                return fail("more rows than the pattern's " + std::to_string(rows));
-            for (size_t c = 1; c < cells.size(); ++c) {
-                std::optional<SongEvent> e;
-                // Cell 0 is the row number, so cell c belongs to channel c - 1. Whether the song
-                // has that channel is left to build_song, as the 'channels' line may come later in
-                // the text.
-                if (!parse_cell(cells[c], static_cast<uint8_t>(c - 1), e, why_)) {
-                    why_ = "channel " + std::to_string(c - 1) + ": " + why_;
-                    return false;
-                }
-                if (e) p.pattern.rows[static_cast<size_t>(row)].push_back(*e);
-            }
+            // Neither keyword is a hex number, so no row line can be taken for one of them.
+            bool ok = false;
+            if (w[0] == "copy")
+                ok = copy_rows(w, tune, p, expected);
+            else if (w[0] == "blank")
+                ok = blank_rows(w, p, expected);
+            else
+                ok = row_line(raw, p, expected);
+            if (!ok) return false;
+        }
+        return false;
+    }
+
+    // Refuses count further rows when the pattern has fewer than that left to fill.
+    bool has_room(const PatternSource& p, long expected, long count) {
+        const long rows = static_cast<long>(p.pattern.rows.size());
+        if (count > rows - expected)
+            return fail("more rows than the pattern's " + std::to_string(rows));
+        return true;
+    }
+
+    // One row written out: its number in hex, then a cell for each channel.
+    bool row_line(const std::string& raw, PatternSource& p, long& expected) {
+        // The cells are cut from the raw line at its bars, not from words split at blanks. The
+        // comment has to go first, or a '|' inside it would open another cell.
+        const std::string body = strip_comment(raw);
+        std::vector<std::string> cells;
+        size_t pos = 0;
+        // "00 | C-4 01 .. ... | --- .. .. ..." gives three cells: the row number, channel 0 and
+        // channel 1. A line without a bar gives only the row number.
+        while (true) {
+            const size_t bar = body.find('|', pos);
+            cells.push_back(
+                body.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
+            if (bar == std::string::npos) break;
+            pos = bar + 1;
+        }
+        long row = 0;
+        // Read in base 16, so "1F" is row 31.
+        if (!to_long(trim(cells[0]), row, 16))
+            return fail("a pattern line starts with its row number in hex");
+        if (row != expected)
+            return fail("row " + trim(cells[0]) + " where row " + std::to_string(expected) +
+                        " was due");
+        // At this point row equals expected, so this also keeps row inside the rows vector that is
+        // indexed below.
+        if (!has_room(p, expected, 1)) return false;
+        for (size_t c = 1; c < cells.size(); ++c) {
+            std::optional<SongEvent> e;
+            // Cell 0 is the row number, so cell c belongs to channel c - 1. Whether the song has
+            // that channel is left to build_song, as the 'channels' line may come later in the
+            // text.
+            if (!parse_cell(cells[c], static_cast<uint8_t>(c - 1), e, why_)) {
+                why_ = "channel " + std::to_string(c - 1) + ": " + why_;
+                return false;
+            }
+            if (e) p.pattern.rows[static_cast<size_t>(row)].push_back(*e);
+        }
+        ++expected;
+        return true;
+    }
+
+    // "blank 16" leaves the next 16 rows empty.
+    bool blank_rows(const std::vector<std::string>& w, const PatternSource& p, long& expected) {
+        long count = 0;
+        if (!number_arg(w, 1, 256, count) || !has_room(p, expected, count)) return false;
+        expected += count;
+        return true;
+    }
+
+    // copy PATTERN FIRST LAST [transpose SEMITONES FROM TO]...
+    // Repeats the rows FIRST to LAST, both in hex and included, of an earlier pattern or of this
+    // one. Each 'transpose' shifts the notes on the channels FROM to TO, counted from 0.
+    bool copy_rows(const std::vector<std::string>& w, const TuneSource& tune, PatternSource& p,
+                   long& expected) {
+        long number = 0, first = 0, last = 0;
+        if (w.size() < 4 || !to_long(w[1], number) || !to_long(w[2], first, 16) ||
+            !to_long(w[3], last, 16) || first < 0 || first > last)
+            return fail("'copy' takes PATTERN FIRST LAST, the two rows in hex");
+        std::vector<Transposition> shifts;
+        for (size_t i = 4; i < w.size(); i += 4) {
+            Transposition t;
+            if (w[i] != "transpose" || i + 3 >= w.size() || !to_long(w[i + 1], t.semitones) ||
+                !to_long(w[i + 2], t.first) || !to_long(w[i + 3], t.last) || t.semitones < -95 ||
+                t.semitones > 95 || t.first < 0 || t.first > t.last || t.last > 31)
+                return fail("after the rows: 'transpose SEMITONES FROM TO' (-95..95, channels "
+                            "0..31)");
+            shifts.push_back(t);
+        }
+        const bool own = number == p.number;
+        const PatternSource* source = own ? &p : find_block(tune.patterns, number);
+        if (source == nullptr) return fail("pattern " + w[1] + " does not come before this one");
+        // The rows vector of this pattern has its full size already, but only the rows before
+        // expected have been read.
+        const long available = own ? expected : static_cast<long>(source->pattern.rows.size());
+        if (last >= available)
+            return fail("pattern " + w[1] + " has no row " + w[3] + " to copy");
+        if (!has_room(p, expected, last - first + 1)) return false;
+        for (long r = first; r <= last; ++r) {
+            // Within one pattern the source rows all lie before the target rows, and the vector
+            // is never resized here.
+            std::vector<SongEvent>& row = p.pattern.rows[static_cast<size_t>(expected)];
+            row = source->pattern.rows[static_cast<size_t>(r)];
+            for (SongEvent& e : row)
+                if (!transpose(e, shifts))
+                    return fail("channel " + std::to_string(e.channel) + ": the note of row " +
+                                std::to_string(r) + " leaves C-0..B-7 when transposed");
             ++expected;
         }
-        return false;
+        return true;
     }
 
     std::vector<std::string> lines_;
